Several menu tests script a run of keys and check the id the menu returns, but each spells out its own case struct, key loop and set of checks. The sets differ: the Up/Down test never checks for windows left open, the hot-letter test never checks for unread keys, and a failed check in most of the loops does not say which key script caused it. The one-byte casts for accelerator keys are also repeated. Please make these tests share one way of running key scripts, with the same checks each time and the script named on a failed check. Keep all existing cases and expectations.

Four tests here carry the same small program in slightly different words. The Left/Right test, the hot-letter test, the Up/Down test and the one about an accelerator whose path starts off the bar each declare a local struct with keys and a choice, walk over an array of it, feed the keys, call Run and compare the result. The two Esc tests do the same thing without a loop. What matters in each is the table of keys and ids, and that table is surrounded by scaffolding which has to be read again every time to see whether it differs.

It does differ, and that is the real weakness. The Left/Right loop checks the returned id, that KeysLeft is 0 and that WindowCount is 0. The hot-letter loop checks the id and the windows but not the keys. The Up/Down loop checks the id and the keys but not the windows. Nothing in the tests explains these gaps, so I read them as accidents of copying rather than decisions.

The second weakness is diagnosis. Only the hot-letter loop streams its script into the failure message. In the other three loops, a wrong id reports the two numbers and a line inside the loop body. In the Up/Down table, 103 is the expected id of two cases, so even the expected value does not always identify the one that failed.

I want one helper on the fixture, ExpectChoices, that takes a list of KeyCase values and an optional mode. For each case it presses the keys, calls Run with the mode, and then expects the id, an empty script and no open window. The case type lives next to it, so a test body shrinks to its table. I prefer this to a parameterized gtest suite: these tests have names and comments that explain a behaviour as a group, and one test per key script would scatter those explanations. It would also fit badly with the accelerator path test, which first damages two fields of items[1] and then runs two cases on the result.

The common check has to be the union of what the loops check today, otherwise some test would lose an expectation. That means the Up/Down cases gain the window check and the hot-letter cases gain the key check. Both should hold with the menu as it stands. The Esc tests already show WindowCount at 0 after leaving from a pull-down and after choosing Check with id 103, and the Left/Right table shows the same for 301, while the hot-letter table shows it for 101. As for the keys, a hot letter chooses at once, so in a script such as f, o, b, d the last letter is the one that yields 401 and nothing remains unread.

I keep MenuDepth out of the helper. Only the two Esc tests compare it with 0 in this group, and spreading that expectation to accelerator runs and wrapped bar moves would claim more than the present checks establish. So both Esc tests call ExpectChoices and then make their own MenuDepth comparison, exactly as they do now. The first of them gets a little stricter on the way, because the plain Esc from the bar now also has its windows and keys checked.

The Up/Down loop hides a special rule: when the choice is 0 it presses an additional Esc, because the pull-down is still waiting after Enter on a disabled item. I do not want that rule in a shared helper. A case with choice 0 can just as well be a script that already ends in Esc, as in the first Esc test, and a second Esc would then stay unread. Writing the Esc into the key list of that one case removes the branch and shows the reader the whole script.

Taking that case as an example, today the table holds Enter, Up, Enter with 0, the loop appends Esc, Run returns 0 and KeysLeft is 0. With the helper, the table holds Enter, Up, Enter, Esc with 0. The same four keys reach the menu in the same order, Run returns 0, KeysLeft is 0, and WindowCount is expected to be 0 as well.

The hot-letter table uses strings and the Keys function, while the others use integer codes and Press. One element type is enough, since Press treats low codes as typed characters, and another test here already mixes Key::Enter with 'c' in one call. So "fn" becomes the two characters 'f' and 'n', and the expected id stays 101. The upper-case cases, 'Q' alone and 'e' followed by 'R', survive as they are, because they are what proves that case is ignored.

For the failure message I use SCOPED_TRACE with gtest's PrintToString of the key vector. A failing "fn" case would then be labelled with { 102, 110 } rather than with the letters. That is a bit less friendly than today for this one test, but it works for Enter, Left and the other codes that have no printable form, and the code values can be looked up in the Key constants. The trace covers failed expectations. If a run asks for more keys than the script holds, ScriptExhausted still leaves the helper and ends the test, just as it leaves the loops today.

The accelerator tests have a smaller repetition: std::string(1, static_cast<char>(Key::AltA)) and its siblings for AltL, AltB and AltR. The resource loading test builds its expected string from three such casts as well. These are all the same conversion, key codes to one byte each, so a small KeyBytes function on the fixture serves them all. Key::AltR is 134, and both the present expression and KeyBytes({Key::AltR}) give a string of one byte with that value, so the menu sees the same mode. For the loading test, the expected string still has the bytes of AltL, AltA and AltB in that order.

The mode needs care because RunMenu can empty the string it is given. Run already copies its argument before passing it on, and the helper calls Run afresh for each case with the untouched mode. The accelerator path test depends on that: both of its cases, Esc with 0 and Enter twice with 101, have to start with AltR as the mode, not with an empty string left by the first.

State carried between cases also stays as it is. The loops do not rebuild the items between runs today, and the helper does not either. In the Up/Down table, Check is chosen twice, so its check mark flips and flips back, which has no bearing on the returned id. I say so in the helper's comment, since someone adding a case about marks needs to know it.

These are tests, so there is no separate test to write for them. What I want to verify is that every key and expected id survives the move into the shared form and that the added checks pass. A reviewer can confirm the first by comparing the tables, because apart from the explicit Esc and the letters written as characters, the scripts keep their wording. The accelerator tests that count the recorded key waits keep those counts as direct expectations, since they check something other than a plain script and its result.

@@ -80,6 +80,36 @@
         return RunMenu(header, items, keys);
     }
 
+    // Key codes as a string, one byte each: the form of an accelerator mode and of the list that
+    // LoadMenu fills.
+    static std::string KeyBytes(const std::vector<int>& codes) {
+        std::string bytes;
+        for (int code : codes)
+            bytes += static_cast<char>(code);
+        return bytes;
+    }
+
+    // The keys of one whole run, as GetKey codes or typed characters, and the id it must return,
+    // 0 when the menu is left without a choice.
+    struct KeyCase {
+        std::vector<int> keys;
+        int choice;
+    };
+
+    // Runs the menu once for each case, always in the given mode. A run must return the id of its
+    // case, use up the keys and leave no window open. The items are not rebuilt between cases, so
+    // a check mark set by one is still there in the next.
+    void ExpectChoices(const std::vector<KeyCase>& cases, const std::string& mode = "") {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
+            for (int key : c.keys)
+                Press(key);
+            EXPECT_EQ(Run(mode), c.choice);
+            EXPECT_EQ(screen.KeysLeft(), 0u);
+            EXPECT_EQ(WindowCount(), 0);
+        }
+    }
+
     // The screen as it stood when the menu waited for its last key.
     std::string ScreenAtLastWait() const {
         const auto& screens = screen.Presenter().ScreensAtKeyWaits();
@@ -102,22 +132,18 @@
 }
 
 TEST_F(MenuTest, EscLeavesTheWholeMenuFromTheBarAndFromAFirstLevelPullDown) {
-    Press(Key::Esc);
-    EXPECT_EQ(Run(), 0);
-    // The single Esc must end the whole run. If it closed only the pull-down, the bar would wait
-    // for another key and the empty script would throw.
-    Press(Key::Enter, Key::Down, Key::Esc);
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(WindowCount(), 0);
+    // In the second case the single Esc must end the whole run. If it closed only the pull-down,
+    // the bar would wait for another key and the empty script would throw.
+    ExpectChoices({
+        {{Key::Esc}, 0},
+        {{Key::Enter, Key::Down, Key::Esc}, 0},
+    });
     EXPECT_EQ(Menus().MenuDepth, 0);
-    EXPECT_EQ(screen.KeysLeft(), 0u);
 }
 
 TEST_F(MenuTest, EscInASecondLevelPullDownClosesOnlyThatOne) {
     // File > Options > (Esc) then Down skips the separator to Check.
-    Press(Key::Enter, Key::Down, Key::Enter, Key::Esc, Key::Down, Key::Enter);
-    EXPECT_EQ(Run(), 103);
-    EXPECT_EQ(WindowCount(), 0);
+    ExpectChoices({{{Key::Enter, Key::Down, Key::Enter, Key::Esc, Key::Down, Key::Enter}, 103}});
     EXPECT_EQ(Menus().MenuDepth, 0);
 }
 
@@ -174,75 +200,52 @@
     // and returns 900 without an Enter. With none open, Right only moves the highlight, so passing
     // over Quit chooses nothing. In the second-level pull-down of Options, Left and Right change
     // nothing, and Enter still takes Alpha, 301.
-    struct Case {
-        std::vector<int> keys;
-        int choice;
-    } cases[] = {
+    ExpectChoices({
         {{Key::Enter, Key::Right, Key::Enter}, 201}, // Edit > Undo
         {{Key::Enter, Key::Right, Key::Right}, 900}, // onto the command Quit
         {{Key::Enter, Key::Left}, 900},              // Quit is a command
         {{Key::Right, Key::Right, Key::Right, Key::Enter, Key::Enter}, 101}, // bar wraps to File
         {{Key::Enter, Key::Down, Key::Enter, Key::Left, Key::Right, Key::Enter}, 301},
-    };
-    for (const Case& c : cases) {
-        for (int k : c.keys)
-            Press(k);
-        EXPECT_EQ(Run(), c.choice);
-        EXPECT_EQ(screen.KeysLeft(), 0u);
-        EXPECT_EQ(WindowCount(), 0);
-    }
+    });
 }
 
 TEST_F(MenuTest, HotLettersChooseAtOnceAndIgnoreCase) {
-    struct Case {
-        std::string typed;
-        int choice;
-    } cases[] = {
-        {"q", 900}, {"Q", 900}, {"fn", 101}, {"eR", 202}, {"fobd", 401},
-    };
-    for (const Case& c : cases) {
-        Keys(c.typed);
-        EXPECT_EQ(Run(), c.choice) << c.typed;
-        EXPECT_EQ(WindowCount(), 0);
-    }
+    ExpectChoices({
+        {{'q'}, 900},
+        {{'Q'}, 900},
+        {{'f', 'n'}, 101},
+        {{'e', 'R'}, 202},
+        {{'f', 'o', 'b', 'd'}, 401},
+    });
 }
 
 TEST_F(MenuTest, UpAndDownWrapAndSkipTheSeparator) {
     // A disabled item can be highlighted, a separator cannot. Up from New wraps to Locked, a
     // second Up reaches Check, and a third passes the separator to Options, where one Enter opens
     // group 4 and the next takes Alpha, 301.
-    struct Case {
-        std::vector<int> keys;
-        int choice; // 0: nothing chosen, the pull-down still waits
-    } cases[] = {
-        {{Key::Enter, Key::Up, Key::Enter}, 0}, // wraps to Locked, disabled
+    ExpectChoices({
+        // Wraps to Locked, disabled: nothing is chosen and the pull-down waits on for the Esc.
+        {{Key::Enter, Key::Up, Key::Enter, Key::Esc}, 0},
         {{Key::Enter, Key::Up, Key::Up, Key::Enter}, 103},
         {{Key::Enter, Key::Up, Key::Up, Key::Up, Key::Enter, Key::Enter}, 301},
         {{Key::Enter, Key::Down, Key::Down, Key::Enter}, 103},
         {{Key::Enter, Key::Down, Key::Down, Key::Down, Key::Down, Key::Enter}, 101},
-    };
-    for (const Case& c : cases) {
-        for (int k : c.keys)
-            Press(k);
-        if (c.choice == 0) Press(Key::Esc);
-        EXPECT_EQ(Run(), c.choice);
-        EXPECT_EQ(screen.KeysLeft(), 0u);
-    }
+    });
 }
 
 TEST_F(MenuTest, AcceleratorsChooseCommandsWithoutShowingAMenu) {
-    EXPECT_EQ(Run(std::string(1, static_cast<char>(Key::AltA))), 301);
+    EXPECT_EQ(Run(KeyBytes({Key::AltA})), 301);
     EXPECT_EQ(WindowCount(), 0);
     EXPECT_EQ(screen.Presenter().ScreensAtKeyWaits().size(), 0u);
     // A disabled accelerator is still recognised and ends the run with 0. Were it treated as
     // unknown, the menu would start and, with no key scripted, throw.
-    EXPECT_EQ(Run(std::string(1, static_cast<char>(Key::AltL))), 0); // disabled
+    EXPECT_EQ(Run(KeyBytes({Key::AltL})), 0); // disabled
     EXPECT_EQ(screen.Presenter().ScreensAtKeyWaits().size(), 0u);
 }
 
 TEST_F(MenuTest, AcceleratorOfANestedPullDownOpensThePathAndWaits) {
     Press(Key::Enter);
-    EXPECT_EQ(Run(std::string(1, static_cast<char>(Key::AltB))), 401);
+    EXPECT_EQ(Run(KeyBytes({Key::AltB})), 401);
     // A single recorded wait means that the pull-downs on the way to Beta opened without asking
     // for a key; the scripted Enter then took Deep.
     ASSERT_EQ(screen.Presenter().ScreensAtKeyWaits().size(), 1u);
@@ -265,17 +268,7 @@
 TEST_F(MenuTest, AcceleratorWhosePathStartsOffTheBarRunsTheMenuNormally) {
     items[1].Group = 0;
     items[1].AccelKey = static_cast<std::uint8_t>(Key::AltR);
-    const struct {
-        std::vector<int> keys;
-        int choice;
-    } cases[] = {{{Key::Esc}, 0}, {{Key::Enter, Key::Enter}, 101}};
-    for (const auto& c : cases) {
-        for (int key : c.keys)
-            Press(key);
-        EXPECT_EQ(Run(std::string(1, static_cast<char>(Key::AltR))), c.choice);
-        EXPECT_EQ(screen.KeysLeft(), 0u);
-        EXPECT_EQ(WindowCount(), 0);
-    }
+    ExpectChoices({{{Key::Esc}, 0}, {{Key::Enter, Key::Enter}, 101}}, KeyBytes({Key::AltR}));
 }
 
 TEST_F(MenuTest, DisabledItemsCannotBeChosen) {
@@ -350,8 +343,7 @@
     EXPECT_EQ(read[4].OpensGroup, 4);
     EXPECT_EQ(read.back().Group, 0);
     EXPECT_EQ(read.back().Id, 0);
-    EXPECT_EQ(accel, std::string({static_cast<char>(Key::AltL), static_cast<char>(Key::AltA),
-                                  static_cast<char>(Key::AltB)}));
+    EXPECT_EQ(accel, KeyBytes({Key::AltL, Key::AltA, Key::AltB}));
 
     Fatal().Reset();
     Press(Key::Enter);
